The reader accepts two log forms, paced and unpaced, but the tests hold them to unequal standards. The cut-short test parses only a paced log, and the foreign-file cases all start from a paced log or from no log at all. The unpaced test checks neither times nor summary table. Odd test paths are tried only in the unpaced form. A fault that touches one form could therefore pass unnoticed. Please check both forms for cut logs, damaged lines and test paths, and check the values, unwritten stamps and analysis of an unpaced log.

The reader takes a log in two layouts. The paced one has frametime and queue columns, and the unpaced one ends each row at the close stamp. The tests carry a sample of each, but most of the strict checks apply to the paced sample only. I want the unpaced sample held to the same kind of checks, and the paced one included where it is the one left out.

The unpaced test shows the gap most clearly. Near its end it confirms the engine name, the row count and that frameTime is empty, and then it stops. A reader that put the io stamp into the close column, or scaled the stamps wrongly, would still give three rows and pass. The same holds for the frame size, the printed rate and bandwidth, and the min, avg and max rows.

The values to expect follow from the sample text. The first row is 0,0.000,0.000,1.000,1.000, and TimingLog keeps stamps in whole microseconds, so start must be 0, 1000, 2000 and close must be 1000, 2000, 3000. The -w256 item gives 256 * 1024 bytes, because RunParams documents the size as coming from -w or -z in the same unit. I compare whole vectors rather than single elements, so that a missing row shows up as a readable mismatch and not as an out-of-range access.

One limit of this sample is worth stating. Its io and close columns are equal in every row, and so are its start and open columns. Swapping the two members of either pair would go unnoticed here, whereas mixing up open and io would be caught. I accept that, because changing the sample would disturb every other test that builds on it.

I also run Analyse on the unpaced log with default Options. Each frame takes 1 ms from start to close, so the kFile phase should count 3 values with a mean of 1.0 ms. An unpaced run has no period to miss, so drops must be empty and dropsLocated must be 0. LogAnalysis groups those members under paced runs, and Verdict describes measured as belonging to a paced run at that rate, so measured must be false in every verdict.

The cut-short test builds one text from kPacedHead and kPacedRows and expects 3 rows and a warning at line 21. I turn that into a small table of forms, each with its text, the number of rows kept and the place named in the warning. For the unpaced sample those are 2 rows and line 20, since its three rows occupy lines 18 to 20.

The existing cut sizes of 1, 5 and 20 still suit the shorter row. The last unpaced row is 26 characters long with its line feed. A cut of 1 leaves 2,2.000,2.000,3.000,3.000 with no line feed, which looks whole, and a cut of 20 leaves 2,2.00. Both stay inside the last row, so the expectation is the same for each cut. Under the present test, the unpaced text is not cut at all.

For the damaged lines, the present lambda copies the paced text and replaces the first match. The unpaced cases need the same operation on another text, and the test path cases and the unwritten-stamp case each do it by hand with a literal length, 12 in one and 25 in the other. I therefore put the replacement into one function that takes the text as an argument. The lambda keeps its name and its two parameters, so the existing paced cases stay as they are.

A separate test for the unpaced faults would be the alternative, but it would need its own loop to catch LogError and match the start of the message. Adding entries to the existing table avoids that second copy. The new entries break the hostname line, the direction item, the frame rate, the min row and the frame rows, and each names the line where the fault stands.

The first-match rule needs care in the unpaced text, because 1.000 occurs many times in it. The pattern 1,1.000,1.000 first matches at row 1, on line 19, since the similar run in row 0 is preceded by a 0. The pattern 2,2.000 first matches at row 2, on line 20. Changing it to 7,2.000 gives a row out of order, and changing it to 2,9000000000.000 gives a stamp of about 104 days, beyond the 100 days that the paced case already treats as too much.

I do not mirror the paced case with -f0, because an unpaced log has no rate to lose. I also leave out an unpaced row with extra cells. The reader probably refuses it, but nothing I can rely on states that, whereas a row with a missing cell has its counterpart among the paced cases.

The test path cases have the opposite imbalance, since they replace the path in the unpaced sample only. The same four lines should give the same path in a paced log, where the line to replace is TestPath,"/mnt/a". The header has the same shape in both forms, so the expected value for the line with /mnt/a,b is /mnt/a,b either way. The case with a line feed inside the quotes matters most, because it moves the later header lines down by one.

The unwritten-stamp case already checks which rows are counted, but not what the reader returned for them. TimingLog promises that an unwritten stamp is negative, so I check that close[1] and start[3] are below zero. I do not pin them to -9000000, because the sign is all that is promised. I also check that io[1] is 2000 and close[4] is 5000, which shows that the neighbouring stamp and the row after the unstarted one survive. An assertion on five rows comes first, so that the indexing is safe.

All of this stays within the tests, and no behaviour of the reader or of the analysis changes. Every check that exists now remains, including the warning count, the truncated flag and the requirement that an error message begins with the file and line.

@@ -37,6 +37,13 @@
 // tests match.
 TimingLog Parse(const std::string& text, std::vector<std::string>* warnings = nullptr) {
   return ParseTimingLog(text, "t.csv", warnings);
+}
+
+// A copy of `text` with the first match of `from` changed to `to`. `from` must occur in it:
+// std::string::replace throws when it does not.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(ReportLog, PacedForm) {
@@ -88,6 +95,35 @@
   EXPECT_EQ(log.rows(), 3u);
   // An unpaced log has no frametime column, so that vector stays empty even though there are rows.
   EXPECT_TRUE(log.frameTime.empty());
+  EXPECT_FALSE(log.truncated);
+  // -w is taken in KiB, as -z is.
+  EXPECT_EQ(log.params.frameSizeBytes, 256 * 1024);
+  EXPECT_EQ(log.params.frames, 3);
+  EXPECT_EQ(log.params.ops, 0);
+  EXPECT_EQ(log.params.frameRate, 0);
+  EXPECT_EQ(log.droppedFrames, 0);
+  EXPECT_DOUBLE_EQ(log.frameRateFps, 100.0);
+  EXPECT_DOUBLE_EQ(log.bandwidthMiBps, 25.0);
+  for (const report::LogTableRow& row : {log.tableMin, log.tableAvg, log.tableMax}) {
+    EXPECT_DOUBLE_EQ(row.file, 1.0);
+    EXPECT_DOUBLE_EQ(row.open, 0.0);
+    EXPECT_DOUBLE_EQ(row.io, 1.0);
+    EXPECT_DOUBLE_EQ(row.close, 0.0);
+  }
+  // Microseconds, one entry per row.
+  EXPECT_EQ(log.start, (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(log.open, (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(log.io, (std::vector<int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(log.close, (std::vector<int64_t>{1000, 2000, 3000}));
+
+  // An unpaced run has no period to miss, so no drops and no verdict taken from the run itself.
+  report::LogAnalysis a = report::Analyse(log, report::Options{});
+  EXPECT_EQ(a.counted, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(a.phases[report::kFile].count, 3);
+  EXPECT_DOUBLE_EQ(a.phases[report::kFile].meanMs, 1.0);
+  EXPECT_TRUE(a.drops.empty());
+  EXPECT_EQ(a.dropsLocated, 0);
+  for (const report::Verdict& v : a.verdicts) EXPECT_FALSE(v.measured);
 }
 
 TEST(ReportLog, TestPathWithQuotesCommasAndLineFeeds) {
@@ -101,35 +137,47 @@
       {"TestPath,\"/mnt/say \"\"hi\"\", ok\"", "/mnt/say \"hi\", ok"},  // quotes doubled
       {"TestPath,\"/mnt/two\nlines\"", "/mnt/two\nlines"},
   };
+  const std::string paced = std::string(kPacedHead) + kPacedRows;
   for (const Case& c : cases) {
-    std::string text = kUnpacedLog;
-    // 12 is the length of TestPath,"d", the line that each case replaces.
-    text.replace(text.find("TestPath,\"d\""), 12, c.line);
-    EXPECT_EQ(Parse(text).testPath, c.path) << c.line;
+    // Each case replaces the whole TestPath line, in both forms.
+    EXPECT_EQ(Parse(Replaced(kUnpacedLog, "TestPath,\"d\"", c.line)).testPath, c.path) << c.line;
+    EXPECT_EQ(Parse(Replaced(paced, "TestPath,\"/mnt/a\"", c.line)).testPath, c.path) << c.line;
   }
 }
 
 TEST(ReportLog, LastRowCutShortIsLeftOutWithAWarning) {
-  std::string text = std::string(kPacedHead) + kPacedRows;
-  for (size_t cut : {1, 5, 20}) {  // within the last row, even one that still looks whole
-    std::vector<std::string> warnings;
-    TimingLog log = Parse(text.substr(0, text.size() - cut), &warnings);
-    // A cut of 1 removes only the final line feed; cuts of 5 and 20 end inside the last row. In
-    // each case the reader drops that row and keeps the first three.
-    EXPECT_EQ(log.rows(), 3u);
-    EXPECT_TRUE(log.truncated);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("t.csv:21:"), std::string::npos) << warnings[0];
+  struct Form {
+    std::string text;
+    size_t rowsKept;
+    const char* where;  // file and line of the last row
+  };
+  const Form forms[] = {
+      {std::string(kPacedHead) + kPacedRows, 3, "t.csv:21:"},
+      {kUnpacedLog, 2, "t.csv:20:"},
+  };
+  for (const Form& form : forms) {
+    for (size_t cut : {1, 5, 20}) {  // within the last row, even one that still looks whole
+      std::vector<std::string> warnings;
+      TimingLog log = Parse(form.text.substr(0, form.text.size() - cut), &warnings);
+      // A cut of 1 removes only the final line feed; cuts of 5 and 20 end inside the last row. In
+      // each case the reader drops that row and keeps the ones before it.
+      EXPECT_EQ(log.rows(), form.rowsKept) << form.where << " cut by " << cut;
+      EXPECT_TRUE(log.truncated);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find(form.where), std::string::npos) << warnings[0];
+    }
   }
 }
 
 TEST(ReportLog, ForeignFilesNameTheLine) {
   std::string good = std::string(kPacedHead) + kPacedRows;
-  // Each case copies the good log and changes only the first match, so exactly one line breaks.
+  // Each case copies a good log, paced or unpaced, and changes only the first match, so exactly one
+  // line breaks.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
+    return Replaced(good, from, to);
+  };
+  auto unpaced = [](const std::string& from, const std::string& to) {
+    return Replaced(kUnpacedLog, from, to);
   };
   struct Case {
     std::string text;
@@ -152,6 +200,15 @@
       {replaced("2,3.100", "2,9000000000.000"), "t.csv:20:"},  // beyond 100 days
       {replaced(" -f25 ", " -f0 "), "t.csv:12:"},              // paced without a rate
       {replaced("3,5.100,5.110,6.000,6.100,200.000,16", "3,5.1,5.1,6,6.1"), "t.csv:21:"},
+      // The form without the frametime and queue columns.
+      {unpaced("Hostname,vm", "Host,vm"), "t.csv:5:"},
+      {unpaced(" -w256 -n3", " -n3"), "t.csv:7:"},  // no direction
+      {unpaced("FrameRate,100.00", "FrameRate,fast"), "t.csv:8:"},
+      {unpaced("min,1.000,0.000", "min,1.000"), "t.csv:13:"},
+      {unpaced("1,1.000,1.000", "1,1.000,x"), "t.csv:19:"},
+      {unpaced("2,2.000", "7,2.000"), "t.csv:20:"},           // rows out of order
+      {unpaced("2,2.000", "2,9000000000.000"), "t.csv:20:"},  // beyond 100 days
+      {unpaced("2,2.000,2.000,3.000,3.000", "2,2.000,2.000,3.000"), "t.csv:20:"},
   };
   for (const Case& c : cases) {
     try {
@@ -170,8 +227,14 @@
   // started, so the count stops there although row 4 has stamps.
   std::string text = kUnpacedLog;
   text += "3,-9000.000,-9000.000,-9000.000,-9000.000\n4,4.000,4.000,5.000,5.000\n";
-  text.replace(text.find("1,1.000,1.000,2.000,2.000"), 25, "1,1.000,1.000,2.000,-9000.000");
+  text = Replaced(text, "1,1.000,1.000,2.000,2.000", "1,1.000,1.000,2.000,-9000.000");
   TimingLog log = Parse(text);
+  // The reader keeps all five rows. An unwritten stamp is negative, and the others are untouched.
+  ASSERT_EQ(log.rows(), 5u);
+  EXPECT_EQ(log.io[1], 2000);
+  EXPECT_LT(log.close[1], 0);
+  EXPECT_LT(log.start[3], 0);
+  EXPECT_EQ(log.close[4], 5000);
   // Only rows 0 and 2 are counted. Row 4 is never reached, because the walk stops at row 3.
   EXPECT_EQ(report::CountedRows(log), (std::vector<uint32_t>{0, 2}));
 }
